The package table tests run Open, Unpack and Verify on each package they build through the fixture, but never ReadTable, the operation that loads a table for its accessors. A ReadTable that took a table Open refuses would go unnoticed. The tests should hold ReadTable to the same verdict and message on those packages, and check what it keeps from a sound table, even when a stream is damaged.

The fixture's Run helper calls Open, Unpack and Verify on one unpacker and returns their three texts in an Outcome. ReadTable is a fourth way into the same table check. Its header comment says that it loads the table as Unpack does and keeps it for the accessors. Nothing in Run exercises it, so a difference between ReadTable and the other operations could slip through even though the damaged packages needed to expose it are already being built.

I want the comparison inside Run rather than as another Outcome field. A field would need a matching expectation in each test that calls Run, and a later test could easily forget it. The rule is also the same for every package: ReadTable succeeds exactly when Open does, and its text is either empty or the one Unpack gave. A single check in the helper therefore covers all present callers and any added later. Both expectations are non-fatal, so they are allowed in a function that returns a value, and Run still returns the same Outcome.

Success needs some care, because Open and Unpack can disagree for good reason. Open and ReadTable judge only the table, while Unpack also decodes the streams. For a package with a sound table and a bad stream, o.open stays "ok", since Open leaves its text alone on success, but o.unpack holds "uncompress failed". Comparing ReadTable's text with o.unpack unconditionally would then be wrong, so I compare it only when ReadTable refuses and expect an empty text otherwise. As an example, take a table whose entry 1 has the length 0. At present Run collects "file_format_error" from Open and the detailed message from Unpack and Verify, and says nothing about ReadTable. With the check, ReadTable must return FALSE with the same detailed message as Unpack.

Agreement on the verdict does not show that the table is really kept, so a separate test reads one package and looks at the accessors. It has four entries: one of type 9, which extraction skips, then b.txt, the folder dir, and dir\a.txt. ReadTable must report four entries in that order with their types and stored paths, the root name "app", and an empty table problem. The unpacked total must be 11, from the 5 bytes of "bravo" and the 6 of "alpha!". The type 9 entry matters because the accessors describe the whole table, not just what would be extracted.

The stream of dir\a.txt is the 17-byte text "not a zlib stream", which has no valid zlib header. ReadTable must still succeed and give 17 as the stored size, which pins down that it does not judge stream content. Verify on the same package must then fail with "uncompress failed", which proves that the stream really is damaged and that the earlier success means something. I read the accessors before calling Verify, because the table is only promised until the next operation.

@@ -35,6 +35,11 @@
         unpacker.Open(u"\\SDMMC\\gpsApp.msk", kKey, o.open);
         unpacker.Unpack(u"\\SDMMC\\gpsApp.msk", u"\\Residentflash2", kKey, o.unpack);
         unpacker.Verify(u"\\SDMMC\\gpsApp.msk", kKey, o.verify);
+        // ReadTable judges the table as Open does and words a refusal as Unpack does.
+        std::u16string read;
+        const BOOL readOk = unpacker.ReadTable(u"\\SDMMC\\gpsApp.msk", kKey, read);
+        EXPECT_EQ(readOk != FALSE, o.open == u"ok");
+        EXPECT_EQ(read, readOk ? std::u16string() : o.unpack) << WideToUtf8(read);
         return o;
     }
     RawPackage Package(std::vector<RawEntry> entries) {
@@ -317,6 +322,33 @@
     EXPECT_FALSE(HostExists(Root() + "/Residentflash2/app"));
 }
 
+// ReadTable keeps the whole table, skipped entries included, and leaves the streams to Verify.
+TEST_F(MskTables, ReadTableKeepsTheTableWhateverTheStreamsHold) {
+    RawEntry skipped = File(u"..\\never", "");
+    skipped.type = 9;
+    RawEntry damaged = File(u"dir\\a.txt", "alpha!");
+    damaged.stream = "not a zlib stream";
+    const std::vector<RawEntry> entries = {skipped, File(u"b.txt", "bravo"), Folder(u"dir"), damaged};
+    WriteHostFile(Root() + "/SDMMC/gpsApp.msk", Build(Package(entries)));
+
+    CMskUnpacker unpacker;
+    std::u16string error;
+    ASSERT_TRUE(unpacker.ReadTable(u"\\SDMMC\\gpsApp.msk", kKey, error)) << WideToUtf8(error);
+    EXPECT_EQ(std::u16string(unpacker.GetTableProblem()), u"");
+    EXPECT_EQ(std::u16string(unpacker.GetRootName()), u"app");
+    ASSERT_EQ(unpacker.GetEntryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unpacker.GetEntry(i)->type, entries[i].type);
+        EXPECT_EQ(unpacker.GetEntry(i)->path, entries[i].path);
+    }
+    EXPECT_EQ(unpacker.GetEntry(3)->storedSize, 17u);
+    EXPECT_EQ(unpacker.GetUnpackedTotal(), 11u); // "bravo" and "alpha!"
+
+    EXPECT_FALSE(unpacker.Verify(u"\\SDMMC\\gpsApp.msk", kKey, error));
+    EXPECT_EQ(error, u"uncompress failed");
+}
+
 // What the writer makes always passes, empty files included: each file has its own stream.
 TEST_F(MskTables, WriterPackagesWithEmptyFilesPassTheDataChecks) {
     testsupport::MakeHostFolders(Root() + "/SDMMC");
